The bundle tests mostly check what an import or export returns and rarely look at what it leaves behind. An import could report the right names and still move one of the target's own refs, or bring in a ref that it never mentions. Nothing checks that an export refuses to overwrite an existing file unless told to, or that it writes nothing inside the repository's Git folder. Please have the tests compare the target's actual refs after successful and refused imports, and the files on disk after refused exports. Users' refs and files are at stake here.

The bundle tests look mainly at the structures that come back. After the first import in RoundTripUnderAPrefixTwice, the lines that read the target itself compare the imported main, the local v1 and the target's own main. The imported feature/x is not read there, although it arrives in the same call. An import whose report is right and whose effect on the refs is wrong could therefore pass.

The gap is wider after the third import. The present lines expect moved->Updated to hold refs/remotes/bundle/-from.usb/main and moved->Created to hold refs/tags/v3, and then the test ends. Nobody asks the target where those two refs point. Suppose the import reports v3 as created but writes it at the wrong commit: Created still equals the expected vector, so the present lines accept it.

Exports have a similar hole. The header states that an export replaces an existing destination only when `replace` says so, and that it writes nothing inside a git folder. Both promises protect a user's data, so they deserve tests of their own that look at the files as well as at the result.

The tool I want is small: a fixture helper, refsOf, that runs git for-each-ref and returns one line per ref, with the object id first and the ref name second. An optional argument narrows it to one part of the namespace. Git lists refs sorted by name, so two results can be compared as plain strings. A failed comparison then prints both listings, which shows at once what moved, appeared or vanished.

I prefer this to adding more single rev-parse calls. A rev-parse only answers for a ref that I thought of naming, while the risk here is precisely the ref that nobody thought of. A listing of refs/tags or refs/remotes catches an extra entry too. The existing rev-parse checks stay, because they say in one line what a reader most wants to know about that import.

In the round trip I record the target's own branches and tags before the first import and compare them afterwards. The second import finds nothing left to bring, so the whole listing, imported refs included, must equal the one taken after the first import. That complements the check that again->Created is empty and that three refs are skipped.

For the third import the expected tag listing can be written exactly. It is the earlier tag listing followed by repo.Head(), a space and refs/tags/v3, because v3 is a lightweight tag on the newest commit and sorts after v1. With the wrong-commit fault from above, this comparison fails. I also expect two skipped refs, since feature/x has not moved and v1 already exists, and I check that the imported main follows the source while feature/x stays where it was.

The scope test exports a branch bundle and a tag bundle but only inspects the export results. I import both. The branch must land under its prefix with no tag beside it, even though the source has v1. The tag must keep its own name and leave nothing under refs/remotes/bundle/t. At the end of that test the full listing under refs/remotes has three entries, b/feature/x, n/main and p/head, all at the source's head. This also pins where the imported HEAD points, which the reported name p/head alone does not show.

The notes case gains something as well. Today it only expects refs/notes/commits in notes->Ignored. Being reported as ignored and being absent are different facts, so I add that the target has no ref under refs/notes, and that main, which the same bundle carries, is what was created.

The first new export test starts from a file that holds the text "kept" and a line break. An export onto it without `replace` must fail, and the text must still be there. Under the present tests this call is never made, so an export that silently overwrote the file would go unnoticed. With `replace` set, the same path becomes a bundle whose inspection lists four refs: HEAD, two branches and one tag.

Between those two steps I try three specs that cannot be exported, with `replace` set: an unknown scope, an invalid branch name and a tag that does not exist. Permission to replace a file is not permission to lose it when nothing can take its place, so the text has to survive each of them. The messages are compared too, to make sure that the spec and not the destination causes the refusal.

The second new export test aims at three places inside the source's .git folder: its top level, refs/heads, and the existing config file. It runs with `replace` off and on, because the flag must not open the Git folder. A stray file under refs/heads would be especially awkward, as git could take it for a broken branch. For these refusals, and for the plain overwrite, I only require that the call fails and that the disk is unchanged. I have not confirmed which code and message they carry, and a guess would make the test fragile.

In Refusals the single bad prefix a/b becomes a short list, each entry paired with the same good bundle and the same message, "invalid bundle prefix". I leave the empty prefix out, since an import may have a default for it, and that would still have to be checked. Then I turn the case round, with a good prefix and a path that is missing, a folder, or a junk file. After both groups the target's listing must equal the one taken before them. The refused exports must also have left no x.bundle, no folder called no, and nothing inside dir.

All of this should hold for the program as it stands, because the expectations follow from the documented contract and from results that the tests already accept. No production code has to move. The main thing to watch is the ordering of the listings: the expected strings must follow git's sort by ref name, which they do for v1 before v3 and for b, n, p.

@@ -37,6 +37,11 @@
     otherID = open(other.Str());
   }
   std::string file(const std::string& name) { return (tmp.path() / name).string(); }
+  // The refs of a repository at or below `under`, sorted by name, one "<object id> <ref>" line
+  // each. Comparing the whole text also finds a ref that no result mentions.
+  static std::string refsOf(const fq::testing::GitRepo& r, const std::string& under = "refs") {
+    return r.Git({"for-each-ref", "--format=%(objectname) %(refname)", under});
+  }
   std::string id, otherID;
   fq::testing::GitRepo other;
 };
@@ -65,6 +70,9 @@
   // This v1 names the target's own commit, not the one in the bundle, so an import that moved it
   // would show in the comparison below.
   const std::string localV1 = other.Git({"rev-parse", "v1"});
+  // What the target holds under its own names. The imports may add a tag, but move none of these.
+  const std::string ownBranches = refsOf(other, "refs/heads");
+  const std::string ownTags = refsOf(other, "refs/tags");
   // The leading dash shows that such a prefix is allowed, and the blanks that it is trimmed.
   auto first = repoTools->ImportBundle(c, otherID, file("all.bundle"), " -from.usb ");
   ASSERT_OK(first);
@@ -78,6 +86,12 @@
   EXPECT_EQ(other.Git({"rev-parse", "refs/remotes/bundle/-from.usb/main"}), repo.Head() + "\n");
   EXPECT_EQ(other.Git({"rev-parse", "v1"}), localV1);
   EXPECT_EQ(other.Git({"rev-parse", "main"}).substr(0, 40), other.Head());  // own branches untouched
+  const std::string sourceFeature = repo.Git({"rev-parse", "refs/heads/feature/x"});
+  EXPECT_EQ(other.Git({"rev-parse", "refs/remotes/bundle/-from.usb/feature/x"}), sourceFeature);
+  EXPECT_EQ(refsOf(other, "refs/heads"), ownBranches);
+  EXPECT_EQ(refsOf(other, "refs/tags"), ownTags);
+  // The second import has nothing left to bring, so it has to leave every ref as it is here.
+  const std::string afterFirst = refsOf(other);
 
   // The commands recorded so far are counted first, so the loop below looks only at those of the
   // second import.
@@ -88,6 +102,7 @@
   // Both branches and v1 are already in place. That leaves no refspec, and so no fetch may appear
   // among the new commands.
   EXPECT_EQ(again->Skipped.size(), 3u);
+  EXPECT_EQ(refsOf(other), afterFirst);
   for (size_t i = before; i < stateOf(otherID)->recentOutput(0).size(); ++i) {
     EXPECT_NE(stateOf(otherID)->recentOutput(0)[i].Args[0], "fetch");
   }
@@ -100,6 +115,13 @@
   ASSERT_OK(moved);
   EXPECT_EQ(moved->Updated, (std::vector<std::string>{"refs/remotes/bundle/-from.usb/main"}));
   EXPECT_EQ(moved->Created, (std::vector<std::string>{"refs/tags/v3"}));
+  // feature/x has not moved in the source, and v1 is still the target's own.
+  EXPECT_EQ(moved->Skipped.size(), 2u);
+  EXPECT_EQ(other.Git({"rev-parse", "refs/remotes/bundle/-from.usb/main"}), repo.Head() + "\n");
+  EXPECT_EQ(other.Git({"rev-parse", "refs/remotes/bundle/-from.usb/feature/x"}), sourceFeature);
+  EXPECT_EQ(refsOf(other, "refs/heads"), ownBranches);
+  // The old tags are unchanged and v3, which sorts after v1, names the source's newest commit.
+  EXPECT_EQ(refsOf(other, "refs/tags"), ownTags + repo.Head() + " refs/tags/v3\n");
 }
 
 TEST_F(BundlesTest, ScopesHeadOnlyAndOtherRefs) {
@@ -114,6 +136,20 @@
   ASSERT_OK(tag);
   EXPECT_EQ(tag->Refs.at(0).Kind, "tag");
 
+  // Each of the two bundles brings its one ref and nothing else the source has: the branch goes
+  // under the prefix, while the tag, which the target lacks, keeps its own name.
+  const std::string ownBranches = refsOf(other, "refs/heads");
+  auto fromBranch = repoTools->ImportBundle(c, otherID, file("b.bundle"), "b");
+  ASSERT_OK(fromBranch);
+  EXPECT_EQ(fromBranch->Created, (std::vector<std::string>{"refs/remotes/bundle/b/feature/x"}));
+  EXPECT_TRUE(fromBranch->Skipped.empty());
+  EXPECT_EQ(refsOf(other, "refs/tags"), "");
+  auto fromTag = repoTools->ImportBundle(c, otherID, file("t.bundle"), "t");
+  ASSERT_OK(fromTag);
+  EXPECT_EQ(fromTag->Created, (std::vector<std::string>{"refs/tags/v1"}));
+  EXPECT_EQ(refsOf(other, "refs/tags"), refsOf(repo, "refs/tags"));
+  EXPECT_EQ(refsOf(other, "refs/remotes/bundle/t"), "");
+
   // A bundle of HEAD alone has no branch, the one case in which HEAD is imported, under the fixed
   // name "head".
   auto head = repoTools->ExportBundle(c, id, file("h.bundle"), {"head", ""});
@@ -131,6 +167,71 @@
   auto notes = repoTools->ImportBundle(c, otherID, file("n.bundle"), "n");
   ASSERT_OK(notes);
   EXPECT_EQ(notes->Ignored, (std::vector<std::string>{"refs/notes/commits"}));
+  // Ignored means absent from the target, while the branch beside it in the bundle arrives.
+  EXPECT_EQ(notes->Created, (std::vector<std::string>{"refs/remotes/bundle/n/main"}));
+  EXPECT_EQ(refsOf(other, "refs/notes"), "");
+
+  // What all the imports of this test left under refs/remotes. The source's HEAD, main and
+  // feature/x sit on one commit, so the three lines share their id.
+  const std::string tip = repo.Head();
+  EXPECT_EQ(refsOf(other, "refs/remotes"), tip + " refs/remotes/bundle/b/feature/x\n" +  //
+                                               tip + " refs/remotes/bundle/n/main\n" +   //
+                                               tip + " refs/remotes/bundle/p/head\n");
+  EXPECT_EQ(refsOf(other, "refs/heads"), ownBranches);
+}
+
+TEST_F(BundlesTest, ExportReplacesAFileOnlyWhenAsked) {
+  const std::string kept = file("kept.bundle");
+  fq::testing::WriteFile(kept, "kept\n");
+  EXPECT_FALSE(repoTools->ExportBundle(c, id, kept, {}).ok());
+  EXPECT_EQ(fq::testing::ReadFile(kept), "kept\n");
+
+  // Leave to replace the file is no leave to lose it: a spec that cannot be exported puts nothing
+  // in its place. The messages show that the spec was refused and not the destination.
+  struct Case {
+    model::BundleSpec spec;
+    std::string msg;
+  } cases[] = {
+      {{"everything", ""}, "unknown bundle scope"},
+      {{"branch", "a..b"}, "invalid branch name"},
+      {{"tag", "nosuch"}, "tag not found"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(msgOf(repoTools->ExportBundle(c, id, kept, k.spec, true).error()), k.msg);
+    EXPECT_EQ(fq::testing::ReadFile(kept), "kept\n") << k.msg;
+  }
+
+  auto replaced = repoTools->ExportBundle(c, id, kept, {}, true);
+  ASSERT_OK(replaced);
+  EXPECT_EQ(replaced->Path, kept);
+  auto listed = repoTools->InspectBundle(c, otherID, kept);
+  ASSERT_OK(listed);
+  EXPECT_EQ(listed->size(), 4u);
+
+  // An earlier bundle is protected like any other file. The new commit makes sure that a second
+  // export would have other bytes.
+  const std::string bytes = fq::testing::ReadFile(kept);
+  repo.CommitFile("a.txt", "3\n", "three");
+  EXPECT_FALSE(repoTools->ExportBundle(c, id, kept, {}).ok());
+  EXPECT_TRUE(fq::testing::ReadFile(kept) == bytes) << "the refused export changed the bundle";
+}
+
+TEST_F(BundlesTest, ExportWritesNothingInsideTheGitFolder) {
+  const std::string refs = refsOf(repo);
+  const std::string config = fq::testing::ReadFile(repo / ".git/config");
+  ASSERT_FALSE(config.empty());
+  // Asking to replace does not open the folder either.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    // A file below refs/heads could even be taken for a branch.
+    for (const char* name : {".git/x.bundle", ".git/refs/heads/x.bundle"}) {
+      EXPECT_FALSE(repoTools->ExportBundle(c, id, (repo / name).string(), {}, replace).ok()) << name;
+      EXPECT_FALSE(fs::exists(repo / name)) << name;
+    }
+    EXPECT_FALSE(repoTools->ExportBundle(c, id, (repo / ".git/config").string(), {}, replace).ok());
+    EXPECT_EQ(fq::testing::ReadFile(repo / ".git/config"), config);
+  }
+  EXPECT_EQ(refsOf(repo), refs);
 }
 
 // Each refusal is compared by code and message, since several share the code "validation" and only
@@ -162,8 +263,22 @@
   fq::testing::WriteFile(tmp.path() / "junk.bundle", "not a bundle\n");
   EXPECT_EQ(apperr::CodeOf(repoTools->InspectBundle(c, id, file("junk.bundle")).error()), "git_bundle_invalid");
   ASSERT_OK(repoTools->ExportBundle(c, id, file("ok.bundle"), {}));
-  // The bundle itself is good here, so the prefix alone causes the refusal.
-  EXPECT_EQ(msgOf(repoTools->ImportBundle(c, otherID, file("ok.bundle"), "a/b").error()), "invalid bundle prefix");
+  const std::string refs = refsOf(other);
+  // The bundle itself is good here, so the prefix alone causes each refusal.
+  for (const char* prefix : {"a/b", "a b", ".a", "a.", "x.lock", "ü"}) {
+    EXPECT_EQ(msgOf(repoTools->ImportBundle(c, otherID, file("ok.bundle"), prefix).error()), "invalid bundle prefix")
+        << prefix;
+  }
+  // The other way round: the prefix is good and the path does not lead to a bundle.
+  for (const char* name : {"missing", "dir", "junk.bundle"}) {
+    EXPECT_FALSE(repoTools->ImportBundle(c, otherID, file(name), "p").ok()) << name;
+  }
+  EXPECT_EQ(refsOf(other), refs) << "a refused import changed the target";
+  // The refused exports of the table left no file, made no folder and put nothing into the one
+  // that was there.
+  EXPECT_FALSE(fs::exists(tmp.path() / "x.bundle"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "no"));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "dir"));
 
   // Two kinds of emptiness: a repository without a commit, where "all" and "head" each give their
   // own message, and a plain folder without Git metadata, which is refused before the bundle is
